The transparentimage control reads its text only once, when the window is created. If a dialog later sets the text to another resource id, the control keeps painting the first bitmap, so a template's picture cannot be switched at run time.

Setting the text should show the bitmap it names, with no trace of the old picture in the white areas and no text drawn over it. Text that names no bitmap should leave the control blank, as it does at creation. Text that resolves to the same id should cause no repaint. Creation and ordinary painting stay as they are.

The control takes its picture from its window text, but it only does so in onCreate. There the text is read into a buffer of kTextCapacity characters, controlTextNumber turns it into a number, the number is masked to 16 bits, and a non-zero id is loaded into m_bitmap. The message switch has cases for WM_CREATE, WM_PAINT and WM_DESTROY. WM_SETTEXT therefore falls into the default branch and goes to CWnd::handleMessage, and m_bitmap is left alone.

Take a control created with the text "128" whose dialog later calls SetWindowTextW with L"129". Under the present lines the window text becomes "129" while m_bitmap still holds bitmap 128, so each later WM_PAINT draws 128. The class declaration describes m_bitmap as the bitmap named by the window's text, and after such a call that is no longer true. The control should keep that promise for its whole life.

There is a second problem in the same path. The unhandled message probably ends up in the system static procedure, because that is the default procedure of these windows. For a static control with a text style, that procedure stores the text and then usually redraws the control at once, as text. The digits "129" could then appear on top of the picture until the next paint. Loading the new bitmap after default processing would not prevent that.

So I want WM_SETTEXT to go straight to DefWindowProcW, which stores the window text and does no static-style drawing. The file already calls DefWindowProcW elsewhere, so this adds no new dependency. The alternative is to turn redrawing off with WM_SETREDRAW around the static procedure, but that toggles the visible state of the window and needs care to restore it. Calling DefWindowProcW is shorter and has no state to undo. Its result is returned to the caller unchanged.

The header does not change here, so I cannot add a member function or a field for the current id. I do not need either. m_hWnd and m_bitmap are public, so a file-local function changeText that takes the CTransparentImage can do the work. The window text itself records the current id: I read it before storing the new text and again afterwards. If storing fails, both readings agree and nothing else happens.

Reading the id belongs in one helper, bitmapIdFromText, so that creation and later changes follow the same rules. It keeps the buffer size, the controlTextNumber call and the 0xFFFF mask, which means "65664" still gives 128 and "-1" still gives 65535. I prefer reading back through GetWindowTextW to parsing lParam directly. A null lParam is then no special case, and an overlong text is cut in the same way as at creation.

Loading needs one difference from what onCreate does today. At creation, skipping id 0 is enough because m_bitmap starts empty. After a change, skipping it would leave the old picture in place. The loadBitmap helper therefore calls DeleteObject for id 0 and loadFromResource otherwise. loadFromResource already drops the old bitmap before it tries the new one, so an id with no resource also ends with an empty m_bitmap and a blank control.

Replacing the bitmap is not enough to get a correct screen. onPaint calls TransparentBlt with white as the key colour, so the white pixels of the new bitmap leave the existing pixels alone. The class has no background brush either, so invalidating only the control would show the new picture mixed with remnants of the old one. The background comes from the parent, and the parent has to erase that part of itself before the control paints.

That is the purpose of invalidateWithParent. It invalidates the control, then maps an area into the parent's coordinates and calls RedrawWindow there with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters because siblings overlapping the area can be erased along with it, so they must be repainted too. MapWindowPoints gets two points, so that it treats them as a rectangle, which also keeps the edges in order under a mirrored parent. A control without a parent is only invalidated itself, because a null window handle would make RedrawWindow address the desktop.

The area is the union of the client rectangle and the rectangle the old bitmap was drawn in. The class is registered with CS_PARENTDC, and a DC of that kind can let a child draw beyond its own edges, so a bitmap larger than its control may have left pixels outside. I need the old size before the old bitmap is deleted, so changeText asks for it before loading. The drawnArea helper supplies it, and onPaint uses the same helper so that drawing and erasing cannot disagree about the extent.

With values: suppose the control's client area is 32 by 32 at (10, 20) in the parent, and bitmap 128 is 40 by 40. Setting "129" gives an old id of 128 and a new id of 129. The old area is (0, 0, 40, 40), and its union with the client rectangle is the same rectangle. In the parent it becomes (10, 20, 50, 60). The parent erases that, and the control then draws 129 on a clean background.

Two other inputs are worth following. Going from "128" to "65664" changes the text but gives id 128 both times, so changeText returns without loading or invalidating, and a dialog that keeps setting the same number causes no flicker. Going from "129" to an empty text gives id 0. The bitmap is deleted, the parent erases the area, and onPaint finds an empty rectangle and returns after its CPaintDC has validated the update region.

A hidden control needs no invalidation, since nothing of it is on the screen and showing it triggers a full paint, so the helper returns early after the bitmap has been swapped. The repaint is also queued and not immediate, so several changes in a row cost one paint. One thing remains to be checked: a parent with WS_CLIPCHILDREN does not erase beneath its children, so the dialogs that host this control should probably not carry that style.

A test should create the control as a child with the text "128", set "129", and check that the window text reads "129" and that the handle in m_bitmap has the size of resource 129. It should then set an empty text and expect m_hObject to be null, and set "129" again and expect a bitmap. For "65664" after "128", the handle should be the same before and after. The existing checks on controlTextNumber and on registration keep their meaning, because neither the parsing nor the registered values change.

@@ -2,8 +2,8 @@
  * Implements the transparentimage control: RegisterTransparentImageClass registers a class from
  * the static class's data with TransparentImageFirstProc, which gives each new window its own
  * object and switches it to the framework's procedure. From then on onCreate loads the bitmap
- * named by the window text, onPaint draws it with white keyed out, and other messages go to the
- * saved static procedure.
+ * named by the window text, changeText replaces it when the text is set anew, onPaint draws it
+ * with white keyed out, and other messages go to the saved static procedure.
  */
 #include "app/ui/TransparentImage.h"
 
@@ -18,6 +18,61 @@
 constexpr wchar_t kClassName[] = L"transparentimage";
 constexpr COLORREF kTransparentColour = RGB(255, 255, 255);
 constexpr int kTextCapacity = 32;  // room for any number a template may hold, and more
+
+// The resource id named by a control's text; 0 when it names none.
+UINT bitmapIdFromText(HWND hWnd) {
+    wchar_t text[kTextCapacity] = {};
+    GetWindowTextW(hWnd, text, kTextCapacity);
+    // Resource ids are 16-bit: "65664" gives 128, and "-1" gives 65535.
+    return UINT(controlTextNumber(text)) & 0xFFFFu;
+}
+
+// Makes `bitmap` hold resource `id`, or nothing when there is no such resource.
+void loadBitmap(CBitmap& bitmap, UINT id) {
+    // Id 0 names no resource (it would be a null name); the control then paints nothing.
+    if (id == 0)
+        bitmap.DeleteObject();
+    else
+        bitmap.loadFromResource(AfxGetInstanceHandle(), id);
+}
+
+// The rectangle `bitmap` is drawn in, from the client area's origin; empty without a bitmap.
+RECT drawnArea(const CBitmap& bitmap) {
+    RECT area = {};
+    BITMAP info = {};
+    if (bitmap.GetBitmap(&info)) SetRect(&area, 0, 0, info.bmWidth, info.bmHeight);
+    return area;
+}
+
+// Has the control painted again on a fresh background. Only the parent can supply that, so it is
+// told to erase the control's client area and `oldArea`, where the previous bitmap was drawn.
+void invalidateWithParent(HWND hWnd, const RECT& oldArea) {
+    // A hidden control has nothing on the screen; it is painted in full when it is shown.
+    if (!IsWindowVisible(hWnd)) return;
+    InvalidateRect(hWnd, nullptr, TRUE);
+    const HWND parent = GetParent(hWnd);
+    if (!parent) return;
+    RECT client = {};
+    GetClientRect(hWnd, &client);
+    RECT area = {};
+    UnionRect(&area, &client, &oldArea);
+    MapWindowPoints(hWnd, parent, reinterpret_cast<POINT*>(&area), 2);
+    // Siblings in the area may be erased with it, so they are painted again as well.
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Serves WM_SETTEXT: stores the text and shows the bitmap it names.
+LRESULT changeText(CTransparentImage& image, WPARAM wParam, LPARAM lParam) {
+    const UINT oldId = bitmapIdFromText(image.m_hWnd);
+    // Not through the static procedure, which may draw the text itself over the bitmap.
+    const LRESULT result = DefWindowProcW(image.m_hWnd, WM_SETTEXT, wParam, lParam);
+    const UINT id = bitmapIdFromText(image.m_hWnd);
+    if (id == oldId) return result;
+    const RECT oldArea = drawnArea(image.m_bitmap);
+    loadBitmap(image.m_bitmap, id);
+    invalidateWithParent(image.m_hWnd, oldArea);
+    return result;
+}
 
 }  // namespace
 
@@ -43,6 +98,8 @@
         case WM_PAINT:
             onPaint();
             return 0;
+        case WM_SETTEXT:
+            return changeText(*this, wParam, lParam);
         case WM_DESTROY:
             return defaultProc(message, wParam, lParam);
         default:
@@ -53,25 +110,22 @@
 LRESULT CTransparentImage::onCreate(WPARAM wParam, LPARAM lParam) {
     // The static procedure handles creation first; its -1 aborts the window.
     if (defaultProc(WM_CREATE, wParam, lParam) == -1) return -1;
-    wchar_t text[kTextCapacity] = {};
-    GetWindowTextW(m_hWnd, text, kTextCapacity);
-    // Resource ids are 16-bit: "65664" gives 128, and "-1" gives 65535.
-    const UINT id = UINT(controlTextNumber(text)) & 0xFFFFu;
-    // Id 0 names no resource (it would be a null name); the control then paints nothing.
-    if (id != 0) m_bitmap.loadFromResource(AfxGetInstanceHandle(), id);
+    loadBitmap(m_bitmap, bitmapIdFromText(m_hWnd));
     return 0;
 }
 
 void CTransparentImage::onPaint() {
     // Begun before any check, so the update region is validated even with no bitmap to draw.
     CPaintDC dc(m_hWnd);
-    BITMAP bitmap = {};
-    if (!dc.m_hDC || !m_bitmap.GetBitmap(&bitmap)) return;
+    const RECT area = drawnArea(m_bitmap);
+    if (!dc.m_hDC || IsRectEmpty(&area)) return;
     const HDC memory = CreateCompatibleDC(dc.m_hDC);
     if (!memory) return;
     const HGDIOBJ previous = SelectObject(memory, m_bitmap.m_hObject);
-    TransparentBlt(dc.m_hDC, 0, 0, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, bitmap.bmWidth,
-                   bitmap.bmHeight, kTransparentColour);
+    // White pixels keep what is on the screen, so a changed bitmap relies on the parent having
+    // erased the previous one (invalidateWithParent).
+    TransparentBlt(dc.m_hDC, 0, 0, area.right, area.bottom, memory, 0, 0, area.right, area.bottom,
+                   kTransparentColour);
     // The old bitmap is put back before DeleteDC so the member's bitmap is not left selected in a
     // deleted context.
     SelectObject(memory, previous);
@@ -116,6 +170,8 @@
     g_pfnStaticWndProc = staticClass.lpfnWndProc;
 
     WNDCLASSW wc = {};
+    // With the parent's clipping a bitmap larger than its control may be drawn past the control's
+    // edges; invalidateWithParent allows for that.
     wc.style = CS_PARENTDC;
     wc.lpfnWndProc = TransparentImageFirstProc;
     // The extra bytes match the static class, so the static procedure that serves these windows
@@ -125,6 +181,7 @@
     wc.hInstance = instance;
     wc.hIcon = staticClass.hIcon;
     wc.hCursor = nullptr;
+    // No brush: the parent's background shows through, and the parent is the one to erase it.
     wc.hbrBackground = nullptr;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
